When the screen layer scrolls a region itself, with a fill character of its own instead of through the BIOS, it takes the bottom and right corners literally. A corner of 255, the usual way to say "to the edge", then goes wrong: a right corner past the last column runs into the rows below, and clearing from 0,0 to 255,255 blanks nothing. Such scrolls should stop at the last row and column of the screen, in both directions, and do nothing when the region starts past an edge. Regions that already fit must scroll as they do today.

ScrollRegion has two ways of working. One hands the rectangle to the BIOS, and the other moves and blanks the cells itself when a special fill character is wanted. The second way checks only that top is not greater than bottom and that left is not greater than right. It never compares the corners with ScreenRows or ScreenColumns, so whatever the caller passes goes straight into the height, the width and the cell offsets.

This matters because 255 is a natural value for "up to the edge". The emulated PC blanks its own screen by calling its scroll service with 0xFF for both the bottom and the right corner, so the BIOS way evidently copes with such corners. The same arguments should not mean something different merely because the caller has chosen a fill character.

The worst case is a full clear. Take a screen of 25 rows by 80 columns, n = 0, and corners 0,0 to 255,255. The height is 255 - 0 + 1 = 256. Since n is 0, it is set to the height, but the cast to uint8_t turns 256 back into 0. The upward loop then moves every row onto itself, firstBlank becomes 256, and the blanking loop runs from 256 while row is less than 256, which is no pass at all. The screen stays as it is, and the fill character has been used up as well.

A right corner that is too large does visible damage. With corners 0,0 to 24,255 and n = 1, the width is 256 cells, while offsetOf advances only 80 cells per row. The pass for row 0 therefore also moves cells of rows 2, 3 and 4 up by one row, and the pass for row 1 moves the already shifted row 2 again. Row 1 ends up with the text that was in row 3, when it should have the text of row 2.

A bottom corner that is too large fails more quietly. With bottom 255, right 79 and n = 1 going up, row 24 receives whatever lies one row below the visible page, as far as the array reaches, and the blank row is written at row 255 instead of row 24. Stale memory scrolls into view, and no filled line appears on the screen.

I want the rectangle cut to the screen once, before anything is derived from it. The order is the important part. If I limited only the loops and kept the height taken from the raw corners, the full clear would still end with n = 0, and n = 30 with bottom 255 would still count as a partial scroll although the screen has only 25 rows. Height, width, line count and first blank row must all come from the cut rectangle.

One alternative is to clip each cell as it is stored. The move works in runs of a whole row width, though, so a per-cell test would not fit it without giving up the block copy, and it would do nothing for the wrong height. Another is to reject a rectangle that goes beyond the screen, as an inverted one is rejected now. That would be safe, but a clear to 255,255 would still do nothing, which is exactly the result I want to get rid of.

I also considered having callers pass exact corners. The screen text device passes the edges of the current window, so it has no need of this. Code that means "the rest of the screen" would have to read the screen size first, however, and would have to do so only for the special fill character. The knowledge belongs in the scrolling code, which already reads ScreenColumns for its offsets.

The calculation fits a small rectangle type local to the file, with int members and its own height, width and emptiness test. Using int means that neither 255 + 1 nor the line count can wrap. One helper lowers bottom and right to the last row and column, and another turns n into the number of lines: 0, or anything above the height, means the whole height. Neither needs the Screen object, so the class declaration stays as it is. The only new include is algorithm, for std::min.

Only bottom and right need cutting. The corners are unsigned bytes, so top and left cannot be negative. If top or left is itself past the edge, the cut makes the rectangle empty: top 30 and bottom 255 on 25 rows become 30 and 24. The existing early return then applies, where today rows below the screen would be written. The fill character is reset before that check, as now, so even such a call uses it up.

With the new calculation, the clear from 0,0 to 255,255 becomes 0,0 to 24,79. The height is 25, the line count is 25, the move loop makes no pass, and firstBlank is 24 - 25 + 1 = 0, so rows 0 to 24 get the fill character across 80 columns. The call with right 255 and n = 1 gets a width of 80, so row 1 receives row 2 and row 24 alone is blanked.

Rectangles that fit must come out as before. For rows 1 to 5 and columns 1 to 3 scrolled down by 1, the cut changes nothing on an 80 by 25 screen. The height is 5, the line count is 1, rows 5 down to 2 each take the row above, and row 1 is blanked. The loops keep their order, top first going up and bottom first going down, because each row still has to be read before it is overwritten.

Tests should set a fill character other than a space and cover a full clear to 255,255, a one-line scroll up with right 255, and a scroll down with bottom 255. Each should compare all visible rows and also check that cells just below the page are untouched. A region starting past the last row should change no cell. An n between the visible height and the raw height, such as 30 on 25 rows, deserves its own case, because it shows that the line count is taken after the cut.

I leave the BIOS way alone, since cutting the corners for it here would only repeat what the service probably does already. Some comments need to follow the change: the file's opening remarks and the description of the scrolling should say that the rectangle is cut to the screen, and ScrollRegionUp is a good place to tell callers that 0xFF reaches the edge. The example in the upward loop speaks of n, so it should name the resolved line count instead.

@@ -2,7 +2,9 @@
 // Direct writing into the text cell array, the current window, scrolling and clearing.
 // Rows and columns are 1-based screen coordinates; a cell's byte offset is computed in 16-bit
 // arithmetic, so a start before column 1 counts back into the row above, as on the PC. Cells
-// outside the addressed array are skipped, never touched.
+// outside the addressed array are skipped, never touched. Scrolling takes 0-based corners, and a
+// bottom or right corner beyond the screen stands for its last row or column.
+#include <algorithm>
 #include <cstring>
 
 #include "screen/screen.h"
@@ -17,7 +19,8 @@
 // character first, and builds fills, aligned text and scrolling on top. The writers take their
 // target and its row width from state.WriteSegment and state.WriteColumns, and CellOffset turns a
 // position into a byte offset. Scrolling works instead on DisplayArray with 0-based corners,
-// through the BIOS or through MoveCells and StoreCell. With AvoidSnow set, stores into a colour
+// through the BIOS or through MoveCells and StoreCell. The second way first cuts the rectangle at
+// the last row and column of the screen. With AvoidSnow set, stores into a colour
 // text segment first wait for a retrace, which rules out the block copies.
 constexpr size_t kMaxStringLength = 255;
 
@@ -31,6 +34,36 @@
 // well, while 0xB000 does not.
 bool IsColourTextSegment(uint16_t segment) {
   return (segment >> 8) == 0xB8;
+}
+
+// A rectangle to scroll, with 0-based corners that both belong to it. The members are int so that
+// a height or width of 256, from corners 0 and 255, does not wrap to 0.
+struct ScrollArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+};
+
+// Brings bottom and right back to the last row and column of a screen of the given size. With 25
+// rows and 80 columns, a bottom of 255 becomes 24 and a right of 255 becomes 79. An area that
+// starts past an edge comes out empty.
+ScrollArea CutToScreen(ScrollArea area, int rows, int columns) {
+  area.bottom = std::min(area.bottom, rows - 1);
+  area.right = std::min(area.right, columns - 1);
+  return area;
+}
+
+// The number of lines a request for n really scrolls: 0 asks for the whole height, and more lines
+// than the area has come to the same. The area must have been cut to the screen before, or rows
+// that nobody sees would count.
+int LinesToScroll(uint8_t n, const ScrollArea& area) {
+  const int height = area.Height();
+  return n == 0 || n > height ? height : n;
 }
 
 }  // namespace
@@ -235,6 +268,9 @@
   CheckDeviceOwner();
 }
 
+// For both directions a bottom or right of 0xFF reaches the edge of the screen, whatever its size
+// and whatever the fill character, so a caller that means "the rest of the screen" need not look
+// up the number of rows or columns.
 void Screen::ScrollRegionUp(uint8_t n, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                             uint8_t right) {
   ScrollRegion(true, n, attribute, top, left, bottom, right);
@@ -261,11 +297,14 @@
   // The fill character serves one scroll only. It is reset before the rectangle is checked, so
   // even an empty rectangle uses it up.
   settings.ScrollFillChar = ' ';
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  // With n equal to the height, the move loops make no pass and all rows are blanked.
-  if (n == 0 || n > height) n = static_cast<uint8_t>(height);
-  const uint16_t width = static_cast<uint16_t>(right - left + 1);
+  // Everything below is worked out from the cut area. A width taken from the corners as given could
+  // exceed a row, and each move would then run on into the rows below.
+  const ScrollArea area =
+      CutToScreen({top, left, bottom, right}, state.ScreenRows, state.ScreenColumns);
+  if (area.Empty()) return;
+  // With lines equal to the height, the move loops make no pass and all rows are blanked.
+  const int lines = LinesToScroll(n, area);
+  const uint16_t width = static_cast<uint16_t>(area.Width());
   const CellArray page = DisplayArray();
   const bool wait = state.AvoidSnow && IsColourTextSegment(page.segment);
   // The row width is ScreenColumns because the target is the displayed page, whatever array the
@@ -274,20 +313,22 @@
     return static_cast<uint16_t>((row * state.ScreenColumns + column) * 2);
   };
   if (up) {
-    // Rows go from the top so that each is read before it is overwritten. For rows 1 to 5 and n =
-    // 2, rows 3, 4 and 5 move to 1, 2 and 3, and 4 and 5 are blanked.
-    for (int row = top; row + n <= bottom; ++row) {
-      MoveCells(page, offsetOf(row + n, left), page, offsetOf(row, left), width);
+    // Rows go from the top so that each is read before it is overwritten. For rows 1 to 5 and two
+    // lines, rows 3, 4 and 5 move to 1, 2 and 3, and 4 and 5 are blanked.
+    for (int row = area.top; row + lines <= area.bottom; ++row) {
+      MoveCells(page, offsetOf(row + lines, area.left), page, offsetOf(row, area.left), width);
     }
   } else {
     // Scrolling down starts at the bottom for the same reason.
-    for (int row = bottom; row - n >= top; --row) {
-      MoveCells(page, offsetOf(row - n, left), page, offsetOf(row, left), width);
-    }
-  }
-  const int firstBlank = up ? bottom - n + 1 : top;
-  for (int row = firstBlank; row < firstBlank + n; ++row) {
-    for (int column = left; column <= right; ++column) {
+    for (int row = area.bottom; row - lines >= area.top; --row) {
+      MoveCells(page, offsetOf(row - lines, area.left), page, offsetOf(row, area.left), width);
+    }
+  }
+  // The blank rows lie inside the cut area too, so the fill character shows on the screen even when
+  // the caller's bottom was beyond it.
+  const int firstBlank = up ? area.bottom - lines + 1 : area.top;
+  for (int row = firstBlank; row < firstBlank + lines; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
       StoreCell(page, offsetOf(row, column), fill, attribute, wait);
     }
   }
